The tests for RTP parameters check conversion in one direction only, from the engine form to the shim form, and the encoding they convert sets just four members. Bitrate, single-precision, priority and other encoding rules can therefore break during a conversion unnoticed, and so can the way back. Please cover both directions, with an encoding that sets every member, non-finite numbers, a missing versus null channel count, and unset RTCP members. Also pin the error given when a shim record with one unset member goes to the engine form. Existing checks must stay as they are.

The conversion checks in this file all start from an engine `RtpParameters`. `EngineWriterGoldenAndConversionToShimText` calls `rtp::convert_form<sys::RtpParameters>` on two values and compares the compact shim text. The shim record is never converted back. A rule that loses a value only on the return trip would pass these tests.

The first of those values is `kConsumerParameters`, whose encoding sets `ssrc`, `rtx`, `scalabilityMode` and `maxBitrate`. The other encoding members are unset, and the bitrate is 1500000, which both forms write identically. That input cannot tell a capped bitrate from an uncapped one, and it has no floating-point member in its encoding at all.

That matters because the two forms deliberately treat those members differently. The headers describe the engine form as widening a single-precision value, and the shim form as writing its shortest decimal. They also say that the shim caps `maxBitrate` at the signed 32-bit range. These are the rules most likely to be damaged by a change to the field adapters, so I want literal expected texts for them.

I add `kFullEncodingParameters` instead of extending `kConsumerParameters`. The existing constant stands for an answer from the SFU, and its expected texts are useful as a realistic case. Putting `dtx`, `rid` and two priorities into it would blur that purpose and force me to rewrite assertions that are correct today. A separate constant leaves every existing expectation untouched.

Take `scaleResolutionDownBy` 0.1 as the first example. No present line converts such a value. In the new test the engine text shows 0.10000000149011612, which is the nearest single-precision value written as a double, while the shim text shows 0.1. Both describe the same single-precision number, so the return trip has to give the long engine spelling again.

The second example is `maxBitrate` 4294967295. The engine text keeps it, and the shim text must give 2147483647. Converting that shim record back gives an engine record with 2147483647, because the cap is applied when the shim writes its JSON value. I therefore set the engine record's bitrate to the cap before comparing the two engine texts. This states that the bitrate is the one member of that record that changes.

For the return trip I use a small helper, `there_and_back`, which converts to the shim form and back, and returns the first error it meets. Three tests need exactly those two steps. I compare the results through `value_text` and not through record equality, since a mismatch then shows two readable JSON texts. Unset members that the engine writes as null are visible in that text too.

`kConsumerParameters` gets the same return check. Its engine text leaves out `codecPayloadType`, the shim text writes it as null, and the engine must read that null as unset. None of its values is outside what the shim can hold, so comparing `value_text(*back)` with `value_text(*engine)` is right without any adjustment.

Non-finite floats need their own test. JSON has no number for infinity or NaN, and the adapters are documented to write null for them. An engine encoding holding infinity and NaN should therefore show two null members in the engine text, and those keys should be gone from the shim text. After the return trip both optionals are empty, so I check them with `has_value()`. The test needs `<limits>`.

Channel counts have a trap of their own. A codec read directly in the shim form without `channels` counts as one channel, whereas an explicit null stays unset. The existing golden test already shows `"channels":null` in the shim text, and without the distinction that looks like a contradiction. I put both reads next to the existing shim text check, with the same opus codec, so that only the `channels` key differs between them.

`RtcpParameters` has a similar difference between absent and null. The loop in `AbsentAndNullDiffer` compares only the first read. For each row that reads, I now convert the record to its own type and expect the same text. For the row with `"reducedSize": null`, a default restored during conversion would turn null into true and fail. Rows that expect an error stop after the existing comparison.

The engine value with all three RTCP members cleared also makes the return trip. The present lines prove that the shim text keeps the nulls, but not that the engine reader keeps them afterwards. The new expectation spells out the engine text with three nulls, in ascending key order, so it would catch both a restored default and a dropped member.

A shim record may have `mid`, `headerExtensions`, `encodings` or `rtcp` unset, but the engine form requires them all. Since the shim writes an unset member as null, the failure is a type error and not "missing field". I use one row per member, because with two nulls the reported error would depend on the reading order, which is not the subject here. A complete row that gives "ok" shows that the failures come from the unset member.

That table can reuse `ParametersRow`, whose comment speaks only of a read, so I widen the comment to include the conversion that may follow. The opening comment of the file gets the same treatment. No production code has to change, because every expectation describes behaviour that the record descriptions already promise.

@@ -1,4 +1,5 @@
-// RTP parameters and RTCP parameters in both forms.
+// RTP parameters and RTCP parameters in both forms, and their conversion between the two.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,33 @@
   "extra": "ignored"
 })";
 
-// One JSON text and what outcome() has to give for it: "ok" when it reads, otherwise the exact
-// error text.
+// Engine-form parameters whose one encoding sets every member. The maxBitrate is the largest
+// unsigned 32-bit value, more than the shim form writes, and 0.1 has no exact single-precision
+// value, so the two forms spell it differently.
+constexpr const char* kFullEncodingParameters = R"({
+  "mid": "1",
+  "codecs": [],
+  "headerExtensions": [],
+  "encodings": [{"active": true, "ssrc": 55555555, "rid": "h", "codecPayloadType": 96,
+                 "rtx": {"ssrc": 44444444}, "dtx": false, "scalabilityMode": "L1T2",
+                 "scaleResolutionDownBy": 0.1, "maxBitrate": 4294967295, "maxFramerate": 29.5,
+                 "adaptivePtime": true, "priority": 0, "networkPriority": 3}],
+  "rtcp": {}
+})";
+
+// One JSON text and what outcome() has to give for reading it, or for the conversion that follows
+// the read: "ok" on success, otherwise the exact error text.
 struct ParametersRow {
   const char* json;
   std::string expected;
 };
+
+// Converts engine parameters to the shim form and back; the first step that fails gives the error.
+wire_json::Result<RtpParameters> there_and_back(const RtpParameters& engine) {
+  auto shim = rtp::convert_form<sys::RtpParameters>(engine);
+  if (!shim) return shim.error();
+  return rtp::convert_form<RtpParameters>(*shim);
+}
 
 // The engine form takes an object, or a five-element array in the order mid, codecs,
 // headerExtensions, encodings, rtcp. Null for mid or rtcp is a type error, not an absence, and of
@@ -97,6 +119,21 @@
   // Unset members are written as null rather than left out, so the text has all five keys.
   EXPECT_EQ(wire_json::to_text(*minimal),
             R"({"mid":null,"codecs":[],"headerExtensions":null,"encodings":null,"rtcp":null})");
+
+  // A codec read directly in this form has one channel when the key is absent, while an explicit
+  // null stays unset. The two inputs differ in that key alone.
+  auto absent_channels = read_value<sys::RtpCodecParameters>(
+      R"({"mimeType":"audio/opus","payloadType":111,"clockRate":48000})");
+  ASSERT_TRUE(absent_channels) << absent_channels.error().to_string();
+  EXPECT_EQ(wire_json::to_text(*absent_channels),
+            R"({"mimeType":"audio/opus","payloadType":111,"clockRate":48000,"channels":1,)"
+            R"("parameters":null,"rtcpFeedback":[]})");
+  auto null_channels = read_value<sys::RtpCodecParameters>(
+      R"({"mimeType":"audio/opus","payloadType":111,"clockRate":48000,"channels":null})");
+  ASSERT_TRUE(null_channels) << null_channels.error().to_string();
+  EXPECT_EQ(wire_json::to_text(*null_channels),
+            R"({"mimeType":"audio/opus","payloadType":111,"clockRate":48000,"channels":null,)"
+            R"("parameters":null,"rtcpFeedback":[]})");
 }
 
 // When absent, reducedSize and mux become true, while an explicit null is kept as unset. A short
@@ -123,6 +160,12 @@
     // A row that reads is compared by its written text and one that fails by its error, so an
     // input accepted by mistake shows up as a mismatch too.
     EXPECT_EQ(read ? wire_json::to_text(*read) : read.error().to_string(), row.expected);
+    if (!read) continue;
+    // Both forms share this record, so it converts to its own type. An unset member crosses as an
+    // explicit null and must not come back as the default.
+    auto again = rtp::convert_form<RtcpParameters>(*read);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(wire_json::to_text(*again), row.expected);
   }
   // A default-constructed value equals one read from {}. value_text gives the keys in alphabetical
   // order, so mux comes before reducedSize here and after it in the rows above.
@@ -157,6 +200,12 @@
       R"("encodings":[{"ssrc":22222222,"codecPayloadType":null,"rtx":{"ssrc":33333333},)"
       R"("scalabilityMode":"L1T3","maxBitrate":1500000}],)"
       R"("rtcp":{"cname":"abc","reducedSize":true,"mux":true}})");
+
+  // The shim form can hold all of these values, so the way back gives the same engine text. The
+  // null codecPayloadType reads as unset and is left out again.
+  auto back = there_and_back(*engine);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(value_text(*back), value_text(*engine));
 
   // A default RtcpParameters holds true for reducedSize and mux, so all three members are cleared
   // by hand: the conversion must keep them null and not bring the defaults back. The untouched
@@ -169,6 +218,12 @@
   EXPECT_EQ(wire_json::to_text(*converted),
             R"({"mid":"1","codecs":[],"headerExtensions":[],"encodings":[],)"
             R"("rtcp":{"cname":null,"reducedSize":null,"mux":null}})");
+  // The engine reader keeps the three nulls as well.
+  auto returned = there_and_back(unset_rtcp);
+  ASSERT_TRUE(returned) << returned.error().to_string();
+  EXPECT_EQ(value_text(*returned),
+            R"({"codecs":[],"encodings":[],"headerExtensions":[],"mid":"1",)"
+            R"("rtcp":{"cname":null,"mux":null,"reducedSize":null}})");
 }
 
 // Parsing succeeds in spite of the repeated "rid"; the error comes only when the node is read as
@@ -180,6 +235,86 @@
   auto read = wire_json::from_node<RtpParameters>(*node, ReadMode::Buffered);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(), "duplicate field `rid`");
+}
+
+// The engine form widens 0.1 from single to double precision, while the shim form writes the
+// shortest decimal. The shim form also caps maxBitrate at the largest signed 32-bit value.
+TEST(RtpParametersTest, ConversionCarriesEveryEncodingMember) {
+  auto engine = read_value<RtpParameters>(kFullEncodingParameters);
+  ASSERT_TRUE(engine) << engine.error().to_string();
+  EXPECT_EQ(
+      value_text(*engine),
+      R"({"codecs":[],"encodings":[{"active":true,"adaptivePtime":true,"codecPayloadType":96,)"
+      R"("dtx":false,"maxBitrate":4294967295,"maxFramerate":29.5,"networkPriority":3,)"
+      R"("priority":0,"rid":"h","rtx":{"ssrc":44444444},"scalabilityMode":"L1T2",)"
+      R"("scaleResolutionDownBy":0.10000000149011612,"ssrc":55555555}],"headerExtensions":[],)"
+      R"("mid":"1","rtcp":{"cname":null,"mux":true,"reducedSize":true}})");
+
+  auto shim = rtp::convert_form<sys::RtpParameters>(*engine);
+  ASSERT_TRUE(shim) << shim.error().to_string();
+  EXPECT_EQ(
+      wire_json::to_text(*shim),
+      R"({"mid":"1","codecs":[],"headerExtensions":[],"encodings":[{"active":true,)"
+      R"("ssrc":55555555,"rid":"h","codecPayloadType":96,"rtx":{"ssrc":44444444},"dtx":false,)"
+      R"("scalabilityMode":"L1T2","scaleResolutionDownBy":0.1,"maxBitrate":2147483647,)"
+      R"("maxFramerate":29.5,"adaptivePtime":true,"priority":0,"networkPriority":3}],)"
+      R"("rtcp":{"cname":null,"reducedSize":true,"mux":true}})");
+
+  // The cap is the one difference that remains after the way back.
+  auto back = there_and_back(*engine);
+  ASSERT_TRUE(back) << back.error().to_string();
+  engine->encodings[0].max_bitrate = 2147483647u;
+  EXPECT_EQ(value_text(*back), value_text(*engine));
+}
+
+// JSON has no infinity or NaN: the engine form writes null for them, which the shim form reads as
+// unset and then leaves out.
+TEST(RtpParametersTest, ConversionUnsetsNonFiniteNumbers) {
+  RtpEncodingParameters encoding;
+  encoding.scale_resolution_down_by = std::numeric_limits<float>::infinity();
+  encoding.max_framerate = std::numeric_limits<float>::quiet_NaN();
+  RtpParameters parameters;
+  parameters.mid = "2";
+  parameters.encodings.push_back(encoding);
+  EXPECT_EQ(value_text(parameters),
+            R"({"codecs":[],"encodings":[{"maxFramerate":null,"scaleResolutionDownBy":null}],)"
+            R"("headerExtensions":[],"mid":"2",)"
+            R"("rtcp":{"cname":null,"mux":true,"reducedSize":true}})");
+
+  auto shim = rtp::convert_form<sys::RtpParameters>(parameters);
+  ASSERT_TRUE(shim) << shim.error().to_string();
+  EXPECT_EQ(wire_json::to_text(*shim),
+            R"({"mid":"2","codecs":[],"headerExtensions":[],)"
+            R"("encodings":[{"codecPayloadType":null}],)"
+            R"("rtcp":{"cname":null,"reducedSize":true,"mux":true}})");
+
+  auto back = there_and_back(parameters);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->encodings.size(), 1u);
+  EXPECT_FALSE(back->encodings[0].scale_resolution_down_by.has_value());
+  EXPECT_FALSE(back->encodings[0].max_framerate.has_value());
+}
+
+// The shim form writes an unset member as null, so the engine form refuses it with a type error
+// and not with "missing field". Each failing row leaves out one member.
+TEST(RtpParametersTest, ShimToEngineNeedsEveryMemberSet) {
+  const ParametersRow rows[] = {
+      {R"({"mid":"0","codecs":[],"headerExtensions":[],"encodings":[],"rtcp":{}})", "ok"},
+      {R"({"codecs":[],"headerExtensions":[],"encodings":[],"rtcp":{}})",
+       "invalid type: unit value, expected a string"},
+      {R"({"mid":"0","codecs":[],"encodings":[],"rtcp":{}})",
+       "invalid type: unit value, expected a sequence"},
+      {R"({"mid":"0","codecs":[],"headerExtensions":[],"rtcp":{}})",
+       "invalid type: unit value, expected a sequence"},
+      {R"({"mid":"0","codecs":[],"headerExtensions":[],"encodings":[]})",
+       "invalid type: unit value, expected struct RtcpParameters"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    auto shim = read_value<sys::RtpParameters>(row.json);
+    ASSERT_TRUE(shim) << shim.error().to_string();
+    EXPECT_EQ(outcome(rtp::convert_form<RtpParameters>(*shim)), row.expected);
+  }
 }
 
 // Optionals render as Some(...) or None. RtpParameters and its rtcp part show snake_case names
